Calling After or Repeat on a tween that is already moving disturbs it. A new delay throws its progress back or ahead. A Repeat count lower than the cycles already begun cuts it off mid-cycle, and the mode is switched even when later cycles depend on it. Inside a sequence that is already laid out, both calls change timing that its other tweens were placed by. Wanted: After is ignored once the tween has started, Repeat lets the current cycle finish and keeps the mode from the second cycle on, and both are ignored inside a laid-out sequence.

The options on a tween handle do not agree about when they can still be set. AsOffset and the three From overloads test started and ignore a late call. After and Repeat write straight into the state as long as the tween is alive. The comment in AsOffset says so openly: later calls are ignored, "unlike easing, delay or repeats". For easing that freedom is reasonable, but for delay and repeats it is a trap.

The delay is the clearest case. The state keeps elapsedUs, which counts the delay as well, and delayUs as separate numbers, so the time a tween has been moving is the first less the second. Once the tween moves, changing delayUs does not make it wait. It only redefines how far along the tween is supposed to be.

Take a one-second tween with no delay, caught at elapsedUs 600000, so it is 0.6 of the way through. A call to After(0.5f) today sets delayUs to 500000, which leaves 100000 microseconds of movement, and the value should fall back to 0.1 on the next frame. With the new check the call finds started set and returns, so delayUs stays 0 and the tween carries on from 0.6.

I considered making a late After keep the progress by shifting elapsedUs along with the delay. That would avoid the jump, but the call would still have no visible effect, and Elapsed would report a time that never passed. Ignoring it matches what From and AsOffset do, and it fits what a delay means, which is a wait before movement begins. A tween that is still waiting out its delay has not started, so its delay can still be changed.

Repeat needs a different answer, because changing the count of a running tween is useful. The obvious use is an endless tween that should now come to rest. Today Repeat(1) stores 1 whatever has already been played. With a one-second cycle and 2300000 microseconds elapsed, a total of one second is already behind it, so the tween probably counts as over on the next frame and snaps to its end value in the middle of its third cycle.

The new code raises the requested count to the number of cycles already begun. For that same tween, 2300000 divided by 1000000 gives 2, plus the one in progress makes 3, so repeats becomes 3 and the tween should end when the third cycle does. Repeat(5) at the same moment still stores 5, and a negative count is still stored as given, so a tween can be made endless at any time.

The mode argument hides a second problem. It has a default, Restart, so somebody who only wants to change the count of a Yoyo tween also switches its mode without meaning to. In the second cycle a Yoyo tween is on its way back while a Restart tween is on its way out, so the value leaps. In the first cycle the modes should not differ yet, and there a change is harmless.

For that reason I do not tie the mode to started. A caller who sets Repeat(3, RepeatMode::Yoyo) shortly after the movement begins gets what they ask for today, and taking that away would be a needless loss. The condition is that the tween is still in its first cycle, which is exactly what CyclesBegun returning 1 says. From the second cycle on, the count can change but the mode stays.

CyclesBegun has a few edges to respect. A tween that has not started counts as being in its first cycle, and so does one whose durationUs is zero or less, which also avoids dividing by zero. The result is capped at the tween's own finite count. Without that cap, Repeat(1) called from a completion callback at exactly one elapsed cycle would compute 2 and ask for a cycle that was never meant to be played. For an endless tween the cap is the largest int, since a very short cycle over a long session can exceed it.

I compute the number from the elapsed time instead of using the cycle field in TweenState. The field is probably maintained by the tween system during evaluation, but I would have to check when it is updated and whether it is zero-based. The time fields have a meaning I can rely on, and Duration is documented as the seconds of one cycle. For a sequence I still have to check that durationUs is filled in once it is laid out. If it stays 0, Repeat on the sequence behaves as it does today.

Tweens inside a sequence need a stricter rule. The sequence lays out its children when it starts moving, and the documented contract is that their options may be set until then. A child placed late in the sequence may not have started for a long while, so testing started alone would still accept a new delay that pushes the child past the slot it was given. IsPlaced therefore walks up the parents and reports true if any of them is laidOut, because an outer sequence depends on the length of an inner one. TweenSequence already tests laidOut on its own state, so the notion is not new to the program.

I apply IsPlaced to After and Repeat and leave AsOffset and From out of it. The start value and the offset flag do not affect how long a child takes, so they cannot disturb its neighbours, and today they are accepted until the child itself starts. Those four setters do share the started test with After, so I put it into BeforeStart and use it in all five. The AsOffset comment has to change too, since it lists delay among the options that are accepted late.

Existing callers should not notice. TweenAnimation chains After and Repeat right after creating its tween, and a tween created during a frame only starts moving on the next one, so started is still false there. Everything stays within the functions' current signatures, and the handle is still returned on every path, so chains keep working when a call is ignored.

Tests should pin down each rule separately. One calls After on a tween halfway through and expects its value to continue smoothly. One calls Repeat(1) on an endless tween in its third cycle and expects it to stay active until that cycle ends. One changes the count of a Yoyo tween in its second cycle and expects it to keep coming back, and a companion switches the mode in the first cycle and expects the switch to hold. The last one changes the delay of a waiting child after its sequence has begun and expects the child to start where it was placed.

@@ -3,14 +3,50 @@
  * world's tween system. Once the tween has ended or the world is gone, setters do nothing and
  * queries give false or 0, so a handle may outlive its tween. Setters return the handle itself so
  * that calls can be chained.
+ *
+ * How long an option is still taken depends on what it decides:
+ *   - the delay, the offset flag and the start value: until the tween starts moving;
+ *   - the repeat mode: until the second cycle begins, as the first looks the same in every mode;
+ *   - the repeat count: as long as the tween lives, but never less than the cycles already begun;
+ *   - the delay and repeats of a tween in a sequence: no longer than until the sequence is laid
+ *     out, because the tweens around it are placed by them.
+ * The other options may be set as long as the tween lives.
  */
 #include "platform/engine/motion/Tween.hpp"
 
 #include "platform/engine/core/World.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace rr {
+
+namespace {
+
+// The given tween while it has not started moving, else null.
+TweenState* BeforeStart(TweenState* t) { return t && !t->started ? t : nullptr; }
+
+// True once a sequence around the tween, at any level, has been laid out. Its neighbours then
+// stand where its delay and repeats put them, so both are settled even if it has yet to start.
+bool IsPlaced(const TweenState& t) {
+  for (const TweenState* p = t.parent; p; p = p->parent)
+    if (p->laidOut) return true;
+  return false;
+}
+
+// Cycles begun so far, the one in progress included. A tween that has not started, or that has no
+// length, counts as being in its first.
+int CyclesBegun(const TweenState& t) {
+  if (!t.started || t.durationUs <= 0) return 1;
+  const int64_t movingUs = std::max<int64_t>(t.elapsedUs - t.delayUs, 0);
+  const int64_t begun = movingUs / t.durationUs + 1;
+  // At the very end of the last cycle the division already points at one that is never played.
+  const int64_t most = t.repeats > 0 ? t.repeats : std::numeric_limits<int>::max();
+  return static_cast<int>(std::min(begun, most));
+}
+
+}  // namespace
 
 TweenState* Tween::State() const {
   if (id_ == 0) return nullptr;
@@ -40,18 +76,25 @@
 }
 
 Tween& Tween::After(float seconds) {
+  // Progress is the elapsed time less the delay, so a new delay would throw a moving tween back or
+  // ahead instead of making it wait.
+  TweenState* t = BeforeStart(State());
+  if (!t || IsPlaced(*t)) return *this;
   // 0.25 s becomes 250000 microseconds; negative values and NaN fail the comparison and give no
   // delay.
-  if (TweenState* t = State()) t->delayUs = seconds > 0 ? static_cast<int64_t>(std::llround(double(seconds) * 1e6)) : 0;
+  t->delayUs = seconds > 0 ? static_cast<int64_t>(std::llround(double(seconds) * 1e6)) : 0;
   return *this;
 }
 
 Tween& Tween::Repeat(int times, RepeatMode mode) {
-  if (TweenState* t = State()) {
-    // Zero is taken as one; negative counts are stored as given.
-    t->repeats = times == 0 ? 1 : times;
-    t->repeatMode = mode;
-  }
+  TweenState* t = State();
+  if (!t || IsPlaced(*t)) return *this;
+  const int begun = CyclesBegun(*t);
+  // Negative counts are stored as given. Any other count is at least the cycles begun, so zero is
+  // taken as one, and a moving tween plays its current cycle to the end instead of being cut off.
+  t->repeats = times < 0 ? times : std::max(times, begun);
+  // From the second cycle on, the value depends on the mode and would leap if it were switched.
+  if (begun == 1) t->repeatMode = mode;
   return *this;
 }
 
@@ -61,14 +104,14 @@
 }
 
 Tween& Tween::AsOffset(bool on) {
-  // The offset flag and the From values are accepted only until the tween starts; later calls are
-  // ignored, unlike easing, delay or repeats.
-  if (TweenState* t = State(); t && !t->started) t->offset = on;
+  // Like the delay, the offset flag and the From values are accepted only until the tween starts;
+  // later calls are ignored, unlike easing or the repeat count.
+  if (TweenState* t = BeforeStart(State())) t->offset = on;
   return *this;
 }
 
 Tween& Tween::From(Vec3 v) {
-  if (TweenState* t = State(); t && !t->started) {
+  if (TweenState* t = BeforeStart(State())) {
     t->from[0] = v.x, t->from[1] = v.y, t->from[2] = v.z, t->from[3] = 0;
     t->fromGiven = true;
   }
@@ -76,7 +119,7 @@
 }
 
 Tween& Tween::From(Color c) {
-  if (TweenState* t = State(); t && !t->started) {
+  if (TweenState* t = BeforeStart(State())) {
     t->from[0] = c.r, t->from[1] = c.g, t->from[2] = c.b, t->from[3] = c.a;
     t->fromGiven = true;
   }
@@ -84,7 +127,7 @@
 }
 
 Tween& Tween::From(float v) {
-  if (TweenState* t = State(); t && !t->started) {
+  if (TweenState* t = BeforeStart(State())) {
     // A single number fills only the first slot; the other three keep what they held.
     t->from[0] = v;
     t->fromGiven = true;
